Extend the key cache tests to cover the two optional arguments of `GetKey`, `GetKeyList` and `AddKey`: the pass and the result code. Today no test passes a pass, and the code is checked only for a single `GetKey` request. A line sent to the wrong log, or a list reporting the wrong failure, would therefore go unnoticed.

The tests should show where the lines go with a pass, which code a failed request or list reports, that failed keys in a list are asked for again, and what a full cache reports. Existing checks must stay at least as strict.

The three request functions of `TKeyLoader` each take two optional arguments, a `const TPassContext*` and a `uint16_t*` for the result code. The header promises that lines go to the pass when one is given and otherwise to the log, and that `GetKeyList` puts the first failed extraction's code in `*code`. Of all this, the tests exercise only the code of `GetKey`, in the case where one key fails and then succeeds. Even there the pass argument is `nullptr`.

That gap matters because steps run inside a pass, and a pass may have a log sink of its own. If the cache wrote to the event log while a pass was given, the current expectations on `log.Fields()` would still hold, because they come from requests without a pass. A regression in the routing would be silent, and so would a list that reported its last failure instead of its first.

To observe the pass side I need a sink that remembers what it receives. `TLogSink` has one pure virtual function, `Write`, and its default `WriteLines` and `WriteEnd` both forward to it. A small subclass in the test file that overrides only `Write` therefore catches a line whichever of those the cache probably ends up using. The fixture can own the sink and a `TPassContext`, and `SetUp` can connect them through `pass.Log`.

The sink should keep lines in the same form that `ScopedLogFile::Fields` returns, which is the fields without the timestamp and its TAB. The event log puts a TAB before each field, so once the timestamp and the first TAB are gone, what remains is the fields with a TAB between them. Joining the fields that way in the sink makes both destinations comparable with the same expected string, however the cache divides its text into fields.

That also argues for building the expected extraction line in one place. Several tests spell out the prefix, the identifier and `ResultMessage` by hand, and the new ones would repeat this many more times. A helper taking the identifier and the code keeps each expectation short. For `A` with code 0 it yields the prefix, `A`, a TAB and the text of code 0, which is exactly what `ExtractsOnFirstUseOnly` compares with now, so that check loses nothing.

The test for a list naming one key twice can become stricter at the same time. At present it only requires that `log.Fields().size()` is 1, so one line with a wrong identifier or a wrong result would pass. Comparing the whole vector with the single expected line for `A` still fixes the count and also fixes the content.

For the routing itself, the most telling test mixes requests with and without a pass. I ask for `A` without one and for `B` with one, then repeat both the other way round. The sink must hold only the line for `B` and the event log only the line for `A`, with two extractions in total. Making one request without a pass also means the log file exists before `log.Fields()` reads it, so the test does not rest on how that helper treats a missing file.

Lists need their own routing case, because `GetKeyList` has to hand the pass on to each request it makes. With `A` already cached, the text `A;B C;B` splits into four identifiers. I expect four blocks, with the second and fourth equal, and exactly two lines in the sink, for `B` and then `C`. The event log keeps its one earlier line for `A`.

On failure, `AddKey` should return -1 and `GetKey` null, and both should store the code. I set `ExtractCode` to 6 and ask for `Missing` through each of them, resetting my variable to 0 in between so that the second check cannot pass on the first call's value. Each request yields a line with the text of code 6 in the sink, and `KeyCount` stays at the 1 that the cached `A` accounts for.

Showing that a list reports its first failure takes two failures with different codes inside one call, and `ExtractCode` is a single value for every extraction. The sink offers a way round this: it is called between the two extractions, so a callback run after each line can change the code. With 6 set at the start and 7 set after the first line, the list `One A Two` gives a null entry, the block of `A` and another null entry. The caller's code must be 6, while the two lines carry the texts of 6 and 7. A list that kept the last code would report 7 and fail.

I considered giving the library stand-in a sequence of codes instead. That would read a little more directly, but it would alter a helper shared with other tests for the sake of a single case. The callback stays local to this file and is empty unless a test sets it, so the other tests see a sink that merely stores lines.

The rule that a failure is not kept also deserves a check through a list. When `A;B` fails for both identifiers, the cache stays empty. Once `ExtractCode` is 0 again, the same text must give two blocks, code 0 and four extractions in total. I reset the caller's variable before the second call, because the declaration speaks only of a failed extraction's code and does not say what happens to the variable when nothing fails.

A full cache is a different case, since no extraction takes place at all. The declaration of `GetKey` says that the code is 0 then, so in `FullCache` I start the variable at 6 and require 0 after the request for `New`. The number of requests in that test does not change, so its expectation of three further log lines still holds. A separate test sends the list `New K5` through a pass: the sink must hold the single cache-full line, the event log must not grow, and the extraction count must stay at 100.

I leave the `TLogKind` of the lines out of the expectations. Failed library calls are probably marked as failures, but the cache's own declaration does not promise it, and these tests should rest on what it does promise. The only additional includes are `functional`, for the callback, and the header that declares `TPassContext` and `TLogSink`.

@@ -1,13 +1,16 @@
 // The key cache against the library stand-in, which counts extractions and
-// can fail them on demand.
+// can fail them on demand. The lines are read back from the event log, or from
+// a sink of the test's own where a request is made for a pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "crypto/Orlak.h"
 #include "crypto/StepKinds.h"
 #include "crypto/TKeyLoader.h"
+#include "engine/PassContext.h"
 #include "engine/uTesselTypes.h"
 #include "tests/crypto/OrlakDouble.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,30 @@
 // The cache-full text that is logged after "ExtractKey:\t" for each key asked for once all 100
 // slots are taken; FullCache expects exactly this line once per failed request.
 const std::string kFull = "Слишком много ключей в памяти (100)";
+
+// The line of one extraction without its timestamp: the id, then the text of the result code.
+std::string ExtractLine(const std::string& keyId, int code) {
+  return "ExtractKey:\t" + keyId + "\t" + ResultMessage(code);
+}
+
+// Keeps the lines of a pass in the form ScopedLogFile::Fields gives those of the event log: the
+// fields with a TAB between them.
+class KeepingSink : public TLogSink {
+ public:
+  void Write(TLogKind, const std::vector<std::string>& fields) override {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += fields[i];
+    }
+    Kept.push_back(line);
+    if (AfterLine) AfterLine();
+  }
+
+  Lines Kept;
+  // Runs after each line, so between two extractions of one list; empty: nothing runs.
+  std::function<void()> AfterLine;
+};
 
 // Each test gets a new cache over an owner registry whose PubKeysPath is the folder passed to the
 // library, and a log file inside a temp folder so the test can read back the lines it caused.
@@ -31,6 +58,7 @@
     // carry over from the previous test without this reset.
     od::Reset();
     owner.PubKeysPath = "/keys/public";
+    pass.Log = &sink;
   }
   void TearDown() override { od::Reset(); }
 
@@ -50,6 +78,9 @@
   TTesselGroups owner{TStepKinds::NoneOnly()};
   // Declared after owner so the registry exists before the cache stores its address.
   TKeyLoader cache{&owner};
+  // Handed to the requests that are made for a pass; its lines end up in sink.Kept.
+  KeepingSink sink;
+  TPassContext pass;
 };
 
 TEST_F(KeyLoaderTest, ExtractsOnFirstUseOnly) {
@@ -60,7 +91,7 @@
   EXPECT_EQ(od::State().ExtractCalls, 1);
   // The library receives the owner's PubKeysPath and the id, in that order.
   EXPECT_EQ(od::State().Calls.at(0).Args, (Lines{"/keys/public", "A"}));
-  EXPECT_EQ(log.Fields(), Lines{"ExtractKey:\tA\t" + ResultMessage(0)});
+  EXPECT_EQ(log.Fields(), Lines{ExtractLine("A", 0)});
   // The block is what the library wrote into it.
   const auto* bytes = static_cast<const uint8_t*>(first);
   // The first and last bytes of a KeyBlockSize block both hold FillByte, so the block the cache
@@ -77,7 +108,7 @@
   EXPECT_EQ(list.Blocks[0], list.Blocks[1]);
   EXPECT_EQ(list.SizeInBytes(), 2 * sizeof(void*));
   EXPECT_EQ(od::State().ExtractCalls, 1);
-  EXPECT_EQ(log.Fields().size(), 1u);
+  EXPECT_EQ(log.Fields(), Lines{ExtractLine("A", 0)});
 }
 
 TEST_F(KeyLoaderTest, LetterCaseMakesTwoEntries) {
@@ -102,8 +133,80 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(cache.GetKey("Missing"), block);
   EXPECT_EQ(od::State().ExtractCalls, 2);
-  EXPECT_EQ(log.Fields(), (Lines{"ExtractKey:\tMissing\t" + ResultMessage(6),
-                                 "ExtractKey:\tMissing\t" + ResultMessage(0)}));
+  EXPECT_EQ(log.Fields(), (Lines{ExtractLine("Missing", 6), ExtractLine("Missing", 0)}));
+}
+
+// A request made for a pass puts its line into the pass's sink and leaves the event log alone; a
+// cached key gives no line to either, whoever asked for it first.
+TEST_F(KeyLoaderTest, LinesGoToThePassWhenOneIsGiven) {
+  const void* a = cache.GetKey("A");
+  const void* b = cache.GetKey("B", &pass);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cache.GetKey("A", &pass), a);
+  EXPECT_EQ(cache.GetKey("B"), b);
+  EXPECT_EQ(od::State().ExtractCalls, 2);
+  EXPECT_EQ(sink.Kept, Lines{ExtractLine("B", 0)});
+  EXPECT_EQ(log.Fields(), Lines{ExtractLine("A", 0)});
+}
+
+TEST_F(KeyLoaderTest, ListLinesGoToThePass) {
+  const void* a = cache.GetKey("A");
+  TKeyBlockList list = cache.GetKeyList("A;B C;B", &pass);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Blocks[0], a);
+  EXPECT_EQ(list.Blocks[1], list.Blocks[3]);
+  EXPECT_NE(list.Blocks[1], list.Blocks[2]);
+  // One line for each id that was not cached yet, in list order.
+  EXPECT_EQ(sink.Kept, (Lines{ExtractLine("B", 0), ExtractLine("C", 0)}));
+  EXPECT_EQ(log.Fields(), Lines{ExtractLine("A", 0)});
+}
+
+TEST_F(KeyLoaderTest, AFailureGivesThePassTheLineAndTheCallerTheCode) {
+  cache.GetKey("A");
+  od::State().ExtractCode = 6;
+  uint16_t code = 0;
+  EXPECT_EQ(cache.AddKey("Missing", &pass, &code), -1);
+  EXPECT_EQ(code, 6);
+  code = 0;
+  EXPECT_EQ(cache.GetKey("Missing", &pass, &code), nullptr);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(cache.KeyCount, 1);
+  EXPECT_EQ(sink.Kept, (Lines{ExtractLine("Missing", 6), ExtractLine("Missing", 6)}));
+  EXPECT_EQ(log.Fields(), Lines{ExtractLine("A", 0)});
+}
+
+TEST_F(KeyLoaderTest, ListReportsTheFirstFailedCode) {
+  const void* a = cache.GetKey("A");
+  od::State().ExtractCode = 6;
+  // Once the first failure has been logged, the library fails with another code.
+  sink.AfterLine = [] { od::State().ExtractCode = 7; };
+  uint16_t code = 0;
+  TKeyBlockList list = cache.GetKeyList("One A Two", &pass, &code);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Blocks[0], nullptr);
+  EXPECT_EQ(list.Blocks[1], a);
+  EXPECT_EQ(list.Blocks[2], nullptr);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(sink.Kept, (Lines{ExtractLine("One", 6), ExtractLine("Two", 7)}));
+  EXPECT_EQ(cache.KeyCount, 1);
+}
+
+TEST_F(KeyLoaderTest, ListAsksAgainForFailedKeys) {
+  od::State().ExtractCode = 6;
+  uint16_t code = 0;
+  cache.GetKeyList("A;B", &pass, &code);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(cache.KeyCount, 0);
+
+  od::State().ExtractCode = 0;
+  code = 0;
+  TKeyBlockList list = cache.GetKeyList("A;B", &pass, &code);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.Blocks[0], nullptr);
+  EXPECT_NE(list.Blocks[1], nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(od::State().ExtractCalls, 4);
 }
 
 // Text that is empty or only blanks yields no entries and calls the library for nothing.
@@ -160,7 +263,9 @@
   // When full, AddKey gives -1 and GetKey null; in a list the missing id becomes a null entry in
   // its own position while cached ids still resolve.
   EXPECT_EQ(cache.AddKey("New"), -1);
-  EXPECT_EQ(cache.GetKey("New"), nullptr);
+  uint16_t code = 6;  // becomes 0: no extraction has failed
+  EXPECT_EQ(cache.GetKey("New", nullptr, &code), nullptr);
+  EXPECT_EQ(code, 0);
   TKeyBlockList list = cache.GetKeyList("K5 New K99");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Blocks[0], k5);
@@ -175,6 +280,22 @@
   const Lines lines = log.Fields();
   ASSERT_EQ(lines.size(), linesBefore + 3);
   for (size_t i = linesBefore; i < lines.size(); ++i) EXPECT_EQ(lines[i], "ExtractKey:\t" + kFull);
+}
+
+// The cache-full line follows the same rule as the extraction lines: a pass gets it when given.
+TEST_F(KeyLoaderTest, FullCacheTellsThePass) {
+  Fill();
+  const void* k5 = cache.Blocks[5].get();
+  const size_t linesBefore = log.Fields().size();
+  uint16_t code = 0;
+  TKeyBlockList list = cache.GetKeyList("New K5", &pass, &code);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Blocks[0], nullptr);
+  EXPECT_EQ(list.Blocks[1], k5);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sink.Kept, Lines{"ExtractKey:\t" + kFull});
+  EXPECT_EQ(log.Fields().size(), linesBefore);
+  EXPECT_EQ(od::State().ExtractCalls, 100);
 }
 
 // Each block is owned separately, as get() shows, so a pointer handed out first stays valid while
